The test of heading forms in the outline text looks at the first line of the result and nothing else. A wrong heading on a later entry passes unnoticed, and an empty result makes the test read a line that is not there instead of failing cleanly. The list of headings without the Objects' texts, `get_sequence_headings`, is not held to the headings of mode 1 either. Please make these tests check the complete result for each heading form, and check Refs and headings for numbered, indented and missing entries, so that a regression shows as an ordinary failure.

The loop over heading forms in `BodiesAndHeadings` sets `para::outline_id_form`, calls `get_sequence_text(1)` and compares `front()` with one expected string. That has two faults. The comparison covers only the heading of the Object "Plan", although a second Object, "Empty", is in the sequence as well. And `front()` on an empty vector is undefined behaviour, so if mode 1 ever returned no lines, the test could crash or read garbage instead of reporting a mismatch.

Take form 1 as an example. Today the check reads "PLAN" from the first line and is satisfied. Suppose the form were applied to the first entry only, so that the result was "PLAN", "word\n", "[Empty]", "". The present check would still pass. Comparing the whole vector with "PLAN", "word\n", "EMPTY", "" fails at the third line and prints both lists. An empty result also becomes a plain inequality, because nothing is dereferenced any more.

I considered putting an `ASSERT_FALSE` on emptiness in front of the `front()` call. That would remove the undefined behaviour but leave the second heading unchecked. Comparing complete vectors solves both problems at once, and it is how the neighbouring checks of modes 1 and 5 are already written. The table of forms therefore needs an expected heading for each of the two Objects. For form 3 both are empty strings, and for form 77, which names none, both are the bracketed IDs.

The same weakness applies to `get_sequence_headings`. The header describes it as the headings of mode 1 without the Objects' texts, one per entry whose Object exists, each with its Ref. None of the checks in these places calls it, so it could drift away from mode 1 without any of them noticing. I want it checked wherever the mode 1 headings are checked, against literal expectations. Deriving the expectation from the output of mode 1 would let an error common to both functions pass.

`outline_heading` has no comparison operator, and the header is not mine to change here. A small fixture helper that turns each row into "Ref:heading" lets me compare with a `lines` value, and it gives readable failure output. The Ref matters because a heading attached to the wrong Object would otherwise look correct. For the first Object under form 2 the expected text is "1:Plan".

The heading forms are tested with the numbers off, so I also want one case with them on: form 1 under the `alphabetic` method should give "1 PLAN" and "2 EMPTY". This follows from the header, which says that a heading is the prefix followed by the text in the form. I leave form 3 out of the numbered case, because these checks do not settle whether the blank after the number stays when no ID follows it.

Missing Objects need care. In the sequence {1, 4, 2, 5}, the Refs 4 and 5 name no Object, and mode 5 already expects only "1 [A]" and "3 [B]" as headings. Mode 1 should give the same four lines here, since the Objects have no contents, and the headings alone should be "1:1 [A]" and "2:3 [B]". The second of these has Ref 2 but place 3, so it also catches any mix-up between the Ref and the sequence number.

The last thing to pin down is a manual outline in which everything differs at once. With the Refs 4, 2, 9, 1, 3, the indents 0, 1, 1, 2, 0, an indent width of 3 and the style "A.a.1.i", the headings should be "A [D]", "   A.a [B]", "      A.a.1 [A]" and "B [C]". Ref 9 does not exist, so it must neither give a heading nor use up a number: Object 1 has to be numbered under "A.a", not "A.b". I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -53,6 +53,12 @@
     void objects(int count) {
         for (int i = 1; i <= count; ++i) j_.push_back(object(static_cast<std::uint16_t>(i), std::string(1, char('A' + i - 1))));
     }
+    // The headings without the Objects' texts, each as "Ref:heading".
+    static lines headings() {
+        lines out;
+        for (const outline_heading& h : get_sequence_headings()) out.push_back(std::to_string(h.ref) + ":" + h.heading);
+        return out;
+    }
     // The sequence as the methods leave it: the entry numbered 1 is refs[0], newest first.
     void sequence(const std::vector<std::uint16_t>& refs, const std::vector<std::int32_t>& indents = {}) {
         for (std::size_t i = 0; i < refs.size(); ++i) {
@@ -92,12 +98,22 @@
     EXPECT_EQ(get_sequence_text(5), (lines{"[Plan]", "word\n\n\n", "[Empty]", ""}));
     const struct {
         std::int32_t form;
-        std::string heading;
-    } forms[] = {{1, "PLAN"}, {2, "Plan"}, {3, ""}, {77, "[Plan]"}};  // a form that names none reads as 0
+        std::string plan, empty;
+    } forms[] = {{1, "PLAN", "EMPTY"},
+                 {2, "Plan", "Empty"},
+                 {3, "", ""},
+                 {77, "[Plan]", "[Empty]"}};  // a form that names none reads as 0
     for (const auto& f : forms) {
         set_para(para::outline_id_form, f.form);
-        EXPECT_EQ(get_sequence_text(1).front(), f.heading) << f.form;
-    }
+        EXPECT_EQ(get_sequence_text(1), (lines{f.plan, "word\n", f.empty, ""})) << f.form;
+        EXPECT_EQ(headings(), (lines{"1:" + f.plan, "2:" + f.empty})) << f.form;
+    }
+    // With the numbers on, the ID in its form follows the number.
+    set_show_seqno(1);
+    set_para(para::sequence_method, alphabetic);
+    set_para(para::outline_id_form, 1);
+    EXPECT_EQ(get_sequence_text(1), (lines{"1 PLAN", "word\n", "2 EMPTY", ""}));
+    EXPECT_EQ(headings(), (lines{"1:1 PLAN", "2:2 EMPTY"}));
     EXPECT_FALSE(emit_outline_entry(10, "", "x", "", 0));
     EXPECT_FALSE(get_outline_object_text(5, 99));
 }
@@ -108,6 +124,8 @@
     sequence({1, 4, 2, 5});  // 4 and 5, the last, name no Object
     EXPECT_EQ(get_sequence_text(9), (lines{"1 A", "3 B"}));
     EXPECT_EQ(get_sequence_text(5), (lines{"1 [A]", "", "3 [B]", ""}));
+    EXPECT_EQ(get_sequence_text(1), (lines{"1 [A]", "", "3 [B]", ""}));
+    EXPECT_EQ(headings(), (lines{"1:1 [A]", "2:3 [B]"}));
     EXPECT_EQ(get_sequence_text(0), (lines{"A", "gone", "B", "gone"}));
 
     // An outline number is not used up by a missing entry.
@@ -129,6 +147,17 @@
     set_string_para(para::sequence_style, "A.a.1.i");
     EXPECT_EQ(get_sequence_text(9), (lines{"A A", "         A.a.1.i B", "   A.b C", "      A.b.1 D",
                                            std::string(27, ' ') + "A.b.1.i E", "B F"}));
+}
+
+TEST_F(OutlineText, HeadingsAloneAreThoseOfMode1) {
+    objects(4);
+    regi_set_int("Text", 6, 3);
+    set_para(para::sequence_method, manual_1);
+    set_string_para(para::sequence_style, "A.a.1.i");
+    sequence({4, 2, 9, 1, 3}, {0, 1, 1, 2, 0});  // 9 names no Object and uses up no number
+    EXPECT_EQ(get_sequence_text(1),
+              (lines{"A [D]", "", "   A.a [B]", "", "      A.a.1 [A]", "", "B [C]", ""}));
+    EXPECT_EQ(headings(), (lines{"4:A [D]", "2:   A.a [B]", "1:      A.a.1 [A]", "3:B [C]"}));
 }
 
 TEST_F(OutlineText, SizeSeqAndRandomNumberWithoutIndent) {
